The explanation of an infeasible charge lists limits and windows that cannot hold together, each of them needed for the conflict. If a material's minimum is above its maximum or its stock, that list comes back empty, although such a pair is the plainest conflict there is. And if the engine fails on a solve while the list is being narrowed, the window or limit under test is listed as if it had been shown to be needed. Name such a contradicting pair, and list a set only when every member is shown to be needed; otherwise leave the list empty. Users act on these names, so they must be right.

The conflict search rests on one yes-or-no question, asked by `infeasible_with`: does the solver return `INFEASIBLE` with only the marked windows and limits kept? Every other status becomes false, and `drop_spare` reads false as "the model is feasible without this block, so put it back". That reading is right for `OPTIMAL` and `FEASIBLE`. It is wrong for a solve that gave no answer, and two different situations end up there.

The first situation is a contradictory pair of limits on one material. `set_limit_bounds` writes the minimum as the lower bound and the maximum or stock as the upper bound of the same variable, without comparing them. `MPSolver::Solve` documents that a lower bound above its upper bound gives `MODEL_INVALID`, without the engine being asked. So `infeasible_with` returns false for the complete set, and `find_conflict` returns at its first check with nothing in `conflicting`.

Take a material called Ore A with a minimum of 0.9 MT and a stock of 0.5 MT, in a model with two windows that can be met together. Under the present lines the variable gets the bounds 0.9 and 0.5, the status is `MODEL_INVALID`, the comparison with `INFEASIBLE` is false, and the search ends before `drop_spare` runs. The user gets no conflicting names, although the two limits alone explain why no charge exists.

The second situation is an engine failure inside the filter. Suppose there are four members, 0 to 3, where members 1 and 3 are the true conflict, and the solve that takes out member 0 alone comes back `ABNORMAL`. The present code puts member 0 back and, because the block has one member, returns. Member 2 is correctly dropped and the list names 0, 1 and 3. That set really is infeasible, but the comment above `find_conflict` promises that each member is needed, and nobody has shown that for member 0.

The header states the contract more strictly than the code keeps it: a solve that fails leaves the conflicting set empty, and the set is empty when no such set could be proven. So the behaviour I want is already the documented one, and no declaration has to change.

The root cause is the same in both situations, namely that two values have to stand for three answers. I therefore replace the bool by a small `Verdict` enum with `infeasible`, `feasible` and `unknown`, and let `verdict_of` translate a solver status into it. `INFEASIBLE` maps to `infeasible`, the two statuses that `solved` accepts map to `feasible`, and everything else is `unknown`. That includes `UNBOUNDED`, which should not occur since the search sets all objective coefficients to zero.

For contradictory limits I do not want to map `MODEL_INVALID` to `infeasible`. The same status covers a NaN bound or coefficient, which proves nothing about the user's windows. Instead `set_limit_bounds` reports whether each limited weight still has a value to take, by comparing the bounds it has just written. When one has none, `verdict_with` returns `infeasible` directly. This is a proof from the numbers themselves and needs no solve.

Refusing such inputs up front, through the `refused` text, would be another way out. I decide against it because a contradiction between two limits is exactly what the conflicting list is for, and a refusal would also skip the elastic copy, which can handle the pair since it drops the bounds and holds each limit in a row that may break. The call to `set_limit_bounds` there passes no hard side, so its result is always true and can be ignored.

With the new lines, the Ore A example goes as follows. The complete set of four members is infeasible by its bounds. Taking out all four presumably leaves a feasible model, so they go back. Taking out the two windows leaves the contradiction in place, so both stay out. Taking out both limits, or either one alone, leaves bounds that no longer cross, and the solver then answers feasible as long as the rest of the model allows it. The list names "Ore A minimum 0.90 MT" and "Ore A stock 0.50 MT". Equal limits are not a contradiction, because the comparison is strict and a weight can sit exactly at both.

If two materials each have contradictory limits, the filter still gives one conflict, as it does for any other pair of independent conflicts. The earlier pair is spared because the later one keeps the model infeasible. That matches what the list means, so I leave it.

For failed solves, an `unknown` on a block of several members costs nothing but time: the block goes back and its halves are tried, and the answers for single members decide. Only an `unknown` for a single member matters. Giving up on the whole list at that moment would be simple but wasteful, since the filter goes on to remove other members and the same question can then be put to a smaller model. So `drop_spare` keeps the member and notes its position in `doubtful`, and `settle_doubtful` asks about it once more at the end.

That second pass is sound without repeating the rest of the filter. A member is known to be needed because the model was feasible without it while more members were still in. Removing further members only relaxes the model, so it stays feasible without that member. In the four-member example, member 0 is tried again with only 1 and 3 in place. If the answer is `INFEASIBLE`, it is dropped and the list names 1 and 3. If the solve fails again, `settle_doubtful` returns false and `find_conflict` returns before it adds any name. If the model proves feasible, member 0 stays with good reason.

When every solve answers and no limits contradict each other, the order of solves and the resulting set are the same as before: `doubtful` stays empty, the second pass makes no call, and the names are pushed in the same order. The optimiser calls `explain_infeasibility` and then `add_charge_misses` on the same explanation, and neither signature changes. Whether the optimiser already turns away a minimum above a stock before it gets that far still has to be checked, but a direct caller can certainly pass one.

A test should pin down the contradictory pair: a material with a minimum of 0.9 and a stock of 0.5 in an otherwise feasible model must give exactly those two names, and the same must hold for a minimum above a maximum. A minimum equal to the maximum in a feasible model should give an empty list. The failed solve is harder to reach from outside, because `find_conflict` creates its own CLP solver, so that branch probably has to rest on review.

@@ -28,6 +28,15 @@
   return status == lp::MPSolver::OPTIMAL || status == lp::MPSolver::FEASIBLE;
 }
 
+// What the conflict search learns of the windows and limits it kept. A solve that failed is
+// `unknown`: it neither spares a window or limit nor shows that the conflict needs it.
+enum class Verdict { infeasible, feasible, unknown };
+
+Verdict verdict_of(lp::MPSolver::ResultStatus status) {
+  if (status == lp::MPSolver::INFEASIBLE) return Verdict::infeasible;
+  return solved(status) ? Verdict::feasible : Verdict::unknown;
+}
+
 // The window of a measure as its floor and ceiling rows give it.
 void window_sides(const std::vector<HardWindow>& windows, Measure m, BrokenWindow& out) {
   for (const HardWindow& w : windows) {
@@ -88,8 +97,9 @@
   return sides;
 }
 
-// The weights with only the limit sides marked in `hard` kept as bounds.
-void set_limit_bounds(const ChargeModelHandles& model, const std::vector<LimitSide>& sides,
+// The weights with only the limit sides marked in `hard` kept as bounds. False when a minimum
+// kept lies above the maximum or the stock kept with it, so that no weight meets both.
+bool set_limit_bounds(const ChargeModelHandles& model, const std::vector<LimitSide>& sides,
                       const std::vector<bool>& hard) {
   for (const LimitSide& side : sides) model.x[side.j]->SetBounds(0.0, kInf);
   for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -100,6 +110,9 @@
     else
       x->SetBounds(x->lb(), sides[k].limit);
   }
+  return std::none_of(sides.begin(), sides.end(), [&](const LimitSide& side) {
+    return model.x[side.j]->lb() > model.x[side.j]->ub();
+  });
 }
 
 void solve_elastic(const ChargeModelInputs& inputs, InfeasibilityExplanation& out) {
@@ -167,44 +180,66 @@
   }
 }
 
-// Whether the model with only the windows and limit sides marked in `hard` kept (the windows
-// first) is proven infeasible.
-bool infeasible_with(lp::MPSolver& solver, const ChargeModelHandles& model,
+// What is proven of the model with only the windows and limit sides marked in `hard` kept (the
+// windows first). Limits that leave a weight no value are a conflict by themselves: the solver is
+// not asked, as it calls such bounds an invalid model rather than an infeasible one.
+Verdict verdict_with(lp::MPSolver& solver, const ChargeModelHandles& model,
                      const std::vector<std::pair<double, double>>& bounds,
                      const std::vector<LimitSide>& sides, const std::vector<bool>& hard) {
   const auto limits_hard = std::vector<bool>(
       hard.begin() + static_cast<std::ptrdiff_t>(model.windows.size()), hard.end());
-  set_limit_bounds(model, sides, limits_hard);
+  if (!set_limit_bounds(model, sides, limits_hard)) return Verdict::infeasible;
   for (std::size_t i = 0; i < model.windows.size(); ++i) {
     if (hard[i])
       model.windows[i].row->SetBounds(bounds[i].first, bounds[i].second);
     else
       model.windows[i].row->SetBounds(-kInf, kInf);
   }
-  return solver.Solve() == lp::MPSolver::INFEASIBLE;
+  return verdict_of(solver.Solve());
 }
 
 // The deletion filter over the members [begin, end) of `hard`: the whole block is taken out at
-// once and stays out when the model is still infeasible without it; otherwise it goes back and
-// its halves are tried in turn, down to single members. A block stays out only when each of its
-// members, taken out one after another, would, so this keeps exactly the members the filter
-// that tries one member at a time keeps, with a number of solves that grows with the size of
-// the conflict times the logarithm of the member count rather than with the member count.
-void drop_spare(const std::function<bool()>& infeasible, std::vector<bool>& hard, std::size_t begin,
-                std::size_t end) {
+// once and stays out when the model is still infeasible without it; otherwise, or when the solve
+// failed, it goes back and its halves are tried in turn, down to single members. A block stays
+// out only when each of its members, taken out one after another, would, so while the solves
+// answer this keeps exactly the members the filter that tries one member at a time keeps, with a
+// number of solves that grows with the size of the conflict times the logarithm of the member
+// count rather than with the member count. A single member whose solve failed stays in and is
+// noted in `doubtful`.
+void drop_spare(const std::function<Verdict()>& verdict, std::vector<bool>& hard,
+                std::vector<std::size_t>& doubtful, std::size_t begin, std::size_t end) {
   if (begin >= end) return;
   for (std::size_t i = begin; i < end; ++i) hard[i] = false;
-  if (infeasible()) return;
+  const Verdict without = verdict();
+  if (without == Verdict::infeasible) return;
   for (std::size_t i = begin; i < end; ++i) hard[i] = true;
-  if (end - begin == 1) return;
+  if (end - begin == 1) {
+    if (without == Verdict::unknown) doubtful.push_back(begin);
+    return;
+  }
   const std::size_t middle = begin + (end - begin) / 2;
-  drop_spare(infeasible, hard, begin, middle);
-  drop_spare(infeasible, hard, middle, end);
+  drop_spare(verdict, hard, doubtful, begin, middle);
+  drop_spare(verdict, hard, doubtful, middle, end);
+}
+
+// Tries each doubtful member once more, now that the spare ones are out and the model is smaller.
+// The members already shown to be needed stay so: taking out others only relaxes the model.
+// False when a member still gets no answer, so that the set is not proven.
+bool settle_doubtful(const std::function<Verdict()>& verdict, std::vector<bool>& hard,
+                     const std::vector<std::size_t>& doubtful) {
+  for (const std::size_t i : doubtful) {
+    hard[i] = false;
+    const Verdict without = verdict();
+    if (without == Verdict::unknown) return false;
+    if (without == Verdict::feasible) hard[i] = true;
+  }
+  return true;
 }
 
 // Deletion filter: each window, then each limit, is taken out and stays out when the model is
-// still infeasible without it; those left conflict, and each is needed for the conflict. The
-// limits come last so that a conflict a limit takes part in names it.
+// still infeasible without it; those left conflict, and each is needed for the conflict. Where
+// failed solves leave that unproven, no conflict is given. The limits come last so that a
+// conflict a limit takes part in names it.
 void find_conflict(const ChargeModelInputs& inputs, InfeasibilityExplanation& out) {
   const std::unique_ptr<lp::MPSolver> solver = lp::MPSolver::CreateSolver("CLP");
   if (!solver) return;
@@ -217,9 +252,13 @@
   const std::vector<LimitSide> sides = limit_sides(inputs);
 
   std::vector<bool> hard(model.windows.size() + sides.size(), true);
-  if (!infeasible_with(*solver, model, bounds, sides, hard)) return;
-  drop_spare([&] { return infeasible_with(*solver, model, bounds, sides, hard); }, hard, 0,
-             hard.size());
+  const std::function<Verdict()> verdict = [&] {
+    return verdict_with(*solver, model, bounds, sides, hard);
+  };
+  if (verdict() != Verdict::infeasible) return;
+  std::vector<std::size_t> doubtful;
+  drop_spare(verdict, hard, doubtful, 0, hard.size());
+  if (!settle_doubtful(verdict, hard, doubtful)) return;
   for (std::size_t i = 0; i < hard.size(); ++i) {
     if (!hard[i]) continue;
     out.conflicting.push_back(i < model.windows.size() ? model.windows[i].name
